In the label format check, the scanner that finds the next printf conversion reports its outcome as a bare 1, 0 or -1. It also hands back its results through three pointer parameters, so bFormatCompatible has to carry two cursors, two starts and two lengths and decode the numbers itself. This makes the rule for accepting a language file's text hard to read and easy to break. Rework the scan so that each outcome has a name, each text keeps its own position, and a conversion carries its spelling. Which texts are accepted or refused must not change.

bFormatCompatible decides whether a label's text may stand in for the built-in default, by going through the conversions of both texts in step. The work of finding a conversion is done by iConversionSuivante, which returns 1 for a conversion, 0 at the end of the text and -1 for a conversion that may not be used. The start, the length and the new cursor position all leave through pointer parameters. The rule itself is sound; the awkward part is how its two halves talk to each other.

The cost shows in the caller. Before it can compare anything, bFormatCompatible declares pTexte, pDefaut, pConvTexte, pConvDefaut, uTexte and uDefaut, then passes three addresses to each of two calls. Nothing but naming ties a cursor to its start and length, and since both sides have the same types, passing &uDefaut where &uTexte belongs still compiles. The test on iTexte and iDefaut then depends on the reader remembering what each number means, and the comment about a missing conversion has to speak of 1 on one side and 0 on the other.

I want three things to become explicit: the outcome of one reading, the spelling that belongs to it, and the position in each text. An enum class, eLecture, names the outcomes Conversion, Fin and Refus. A small struct, sLecture, holds the outcome with the start and length. A class, cLecteurConversions, owns the cursor of one text, and its Suivante returns an sLecture by value. bFormatCompatible then holds two readers and two readings, and there are no output parameters left to mix up.

I considered keeping the function and only replacing the int with the enum. That would name the outcomes, but the three pointer parameters and the parallel variables in the caller would remain, and they are the larger part of the problem. Going the other way, I could collect each text's conversions into a vector and compare the two vectors. That reads well, but it allocates memory for every label that is formatted, and it reads both texts to the end even when the first pair already differs. Reading in step keeps the early exit and needs no storage.

I leave the scanning itself alone. The search for '%', the skipping of "%%" and the loops over digits and length letters do the right thing, and changing them together with the interface would make it harder to see that the accepted texts stay the same. Only the ways out of the function change: the end of the text gives Fin with a null start and a zero length, an unusable conversion gives Refus with the same empty spelling, and success gives Conversion with pDebut and the distance from it to p.

The cursor deserves care. Today *ppCurseur is written only on success, so after a 0 or a -1 it still stands where the call began. I keep that by working on a local p and assigning pCurseur just before the successful return. bFormatCompatible returns as soon as either side gives something other than a conversion, so it does not depend on this, but stating it in the comment on Suivante makes the class predictable for whoever uses it next.

The outcome test can also become shorter. The present condition refuses when iTexte is negative, when iDefaut is negative, or when the two differ. If the outcomes differ, the inequality alone refuses. If they are equal, checking one side for Refus covers both. So comparing the two eResultat values and then testing texte.eResultat against eLecture::Refus accepts and refuses the same pairs. The case to watch is a text and a default that both contain "%*d": the outcomes are equal, and the second half of the condition is what refuses them.

Take the text "%5.2f %c" against the default "%.2f %c". Today both calls return 1 with lengths 5 and 4, the length comparison fails and the result is false. With the readers, both outcomes are Conversion, bMemeEcriture compares 5 with 4 and the result is again false. Now take "%d" against "%d %s". The first pair matches, with length 2 on each side. The second pair is 0 against 1 today and becomes Fin against Conversion, so the result is false both before and after.

bMemeEcriture belongs on sLecture because it needs exactly the two fields stored there. It checks the lengths first, so memcmp runs over a size that is valid for both spellings. For Fin and Refus the start is null, which is why the struct's comment says the spelling is set only for a Conversion. bFormatCompatible has already returned on both of those outcomes by the time it asks for the comparison, so a null pointer does not reach memcmp.

The new types stay in the unnamed namespace, and bFormatCompatible keeps its signature, so callers that format labels have nothing to adapt. The comment at the top describes the old function by name and has to follow. Existing tests already call bFormatCompatible with pairs of texts and an expected answer, and that is the right level to pin this down. Useful pairs are equal conversions with different wording, one conversion too many on either side, "%5.2f" against "%.2f", "100%% %d" against "%d", and "%*d" or "%n" on both sides at once.

@@ -2,8 +2,8 @@
  * Picks a label's text as a printf format only when it matches the built-in default conversion by
  * conversion. iFormateLibelle packs its arguments and passes them to iFormateLibelleV. That
  * function asks pszFormatLibelle for the format, and pszFormatLibelle relies on bFormatCompatible.
- * bFormatCompatible moves one cursor through each text in step, using iConversionSuivante to pull
- * out the next conversion from both and compare them byte for byte.
+ * bFormatCompatible puts one cLecteurConversions on each text and moves the two in step: Suivante
+ * reads the next conversion of each, and the two spellings are compared byte for byte.
  */
 #include "settings/formatlibelle.h"
 
@@ -14,14 +14,39 @@
 
 namespace {
 
-// Finds the next conversion (such as %5.2f) from *ppCurseur: sets its start and
-// length and moves past it. Returns 1 for a conversion, 0 at the end of the
-// text, -1 for one that may not be used (incomplete, "*", %n, unknown).
-int iConversionSuivante(const char **ppCurseur, const char **ppDebut, size_t *puLongueur) {
-    const char *p = *ppCurseur;
+// What a reading ends on: a conversion, the end of the text, or a conversion
+// that may not be used (incomplete, "*", %n, unknown).
+enum class eLecture { Conversion, Fin, Refus };
+
+// One reading. The spelling (such as %5.2f) is set only for a Conversion.
+struct sLecture {
+    eLecture eResultat;
+    const char *pDebut;
+    size_t uLongueur;
+
+    // For two readings that are both a Conversion.
+    bool bMemeEcriture(const sLecture &autre) const {
+        return uLongueur == autre.uLongueur && std::memcmp(pDebut, autre.pDebut, uLongueur) == 0;
+    }
+};
+
+// Reads the conversions of one text from left to right.
+class cLecteurConversions {
+public:
+    explicit cLecteurConversions(const char *pszTexte) : pCurseur(pszTexte) {}
+    // Reads the next conversion and moves past it. On Fin or Refus the cursor
+    // stays where it was.
+    sLecture Suivante();
+
+private:
+    const char *pCurseur;
+};
+
+sLecture cLecteurConversions::Suivante() {
+    const char *p = pCurseur;
     for (;;) {
         p = std::strchr(p, '%');
-        if (!p) return 0;
+        if (!p) return {eLecture::Fin, nullptr, 0};
         // "%%" is skipped as plain text, so "100%% %d" yields only "%d".
         if (p[1] == '%') {
             p += 2;
@@ -37,32 +62,28 @@
         while (*p >= '0' && *p <= '9') p++;
     }
     while (*p && std::strchr("hlLqjzt", *p)) p++;
-    // "*" is neither a flag, a digit nor a length, so "%*d" stops here and returns -1. An "n" is
+    // "*" is neither a flag, a digit nor a length, so "%*d" stops here and gives Refus. An "n" is
     // not in the list, so "%n" is refused the same way.
-    if (!*p || !std::strchr("diouxXeEfFgGaAcsp", *p)) return -1;
+    if (!*p || !std::strchr("diouxXeEfFgGaAcsp", *p)) return {eLecture::Refus, nullptr, 0};
     p++;
-    *ppDebut = pDebut;
-    *puLongueur = static_cast<size_t>(p - pDebut);
-    *ppCurseur = p;
-    return 1;
+    pCurseur = p;
+    return {eLecture::Conversion, pDebut, static_cast<size_t>(p - pDebut)};
 }
 
 }  // namespace
 
 bool bFormatCompatible(const char *pszTexte, const char *pszDefaut) {
     if (!pszTexte || !pszDefaut) return false;
-    const char *pTexte = pszTexte, *pDefaut = pszDefaut;
+    cLecteurConversions lecteurTexte(pszTexte), lecteurDefaut(pszDefaut);
     for (;;) {
-        const char *pConvTexte = nullptr, *pConvDefaut = nullptr;
-        size_t uTexte = 0, uDefaut = 0;
-        const int iTexte = iConversionSuivante(&pTexte, &pConvTexte, &uTexte);
-        const int iDefaut = iConversionSuivante(&pDefaut, &pConvDefaut, &uDefaut);
-        // A text with one more or one fewer conversion than the default gets 1 on one side and 0
-        // on the other, and is refused.
-        if (iTexte < 0 || iDefaut < 0 || iTexte != iDefaut) return false;
-        if (iTexte == 0) return true;
+        const sLecture texte = lecteurTexte.Suivante();
+        const sLecture defaut = lecteurDefaut.Suivante();
+        // A text with one more or one fewer conversion than the default gets Conversion on one
+        // side and Fin on the other, and is refused. A Refus on either side or both is refused too.
+        if (texte.eResultat != defaut.eResultat || texte.eResultat == eLecture::Refus) return false;
+        if (texte.eResultat == eLecture::Fin) return true;
         // The full spelling must match: "%5.2f" (5 bytes) against "%.2f" (4 bytes) fails.
-        if (uTexte != uDefaut || std::memcmp(pConvTexte, pConvDefaut, uTexte) != 0) return false;
+        if (!texte.bMemeEcriture(defaut)) return false;
     }
 }
 
